The factory tests only feed tidy settings. Nothing checks a RepoFactoryDefaults.txt with comments, blank lines, a line without '=' or one that starts with '=', nor a value that itself holds '=' or '#'. Keys written in another case are untested as well, both in that file and for the transport and URL of a description. People edit these settings by hand, so such input is ordinary, and a regression would go unnoticed. Please cover these cases. A defaults file that a test could not write must also fail that test instead of passing for an absent one.

The factory takes its settings from text that people write by hand, so I want the tests to say what happens when that text is untidy. The rules already exist in KovRepoProperty: load skips lines that begin with '#' and lines with no '=' after their first character, and it splits the others at the first '='. The lookup tries the exact key first and then any key that is equal when ASCII case is ignored. What is missing is a check that these rules hold at the level of a built KovRepoFactory.

The first obstacle is in the fixture. Today writeDefaults opens an ofstream, streams the text into it and lets the destructor close it, and it never looks at the stream state. If the open fails, the insertion does nothing and the helper returns as if all were well. For a test that expects a value from the file, that is only a confusing failure, because the lookup falls back to its default.

For a test about ignored lines it is worse. Such a test expects the factory to hold no properties, and a file that was never written gives exactly that result. Take a file holding only "=7600" in a folder that cannot be written: under the present helper the factory finds no file, isEmpty() is true, and the check passes without having tested anything. With the new helper the stream is closed explicitly and fail() is asserted to be false, so the same situation reports that RepoFactoryDefaults.txt was not written.

I close the stream before testing it because a buffered write can fail as late as the flush. Checking straight after the insertion would miss that. The ASSERT_FALSE returns only from the helper and not from the calling test, but the failure is recorded all the same, and that is enough here. The comment above the helper says that the stream closes on return, which stops being the full story, so it has to be reworded.

The first new test gives the factory a file in which no line is a setting: a comment, a blank line, a key followed by a space instead of '=', and a line that starts with '='. I assert isEmpty() as well as the lookup result. A lookup alone would be too weak, because a comment wrongly stored under a key beginning with '#' would never be found under DISCOVERY_TIMEOUT, and the lookup would still give 5000. The emptiness check is the one that catches it.

The same test then writes a second file in which one real setting follows such lines. This guards against a reader that stops at the first line it does not understand. The expected state is a size of 1 and a discovery timeout of 2000. Since an ofstream opened in its default mode truncates, the second call to writeDefaults replaces the first text, and the factory built afterwards reads only the new lines.

The second new test is about where a line is split. For "repoFactory.qvService = 7600 = main # east" the key ends at the first '=' and loses its trailing blank, while the value loses only its leading blank. The lookup of QV_SERVICE must therefore give "7600 = main # east". A split at the last '=' would put "7600" into the key, and treating '#' as a comment in the middle of a line would cut off "# east". One line covers both mistakes.

The third new test is about the case of keys. The file holds REPOFACTORY.DISCOVERYTIMEOUT with 2000 and repofactory.qvservice with 7600. Without a description, both must answer under the constants. With a description that sets DISCOVERY_TIMEOUT to 3000, the answer must be 3000, because the exact key is preferred, while the service still comes from the file as 7600. This shows that a differently written key in the file cannot shadow what the caller passed in.

I deliberately leave the opposite mix out of that test, namely a description key in another case against an exact key in the file. The exact-first lookup would probably favour the file there, which sits badly with the idea that the description wins. I do not want a test to declare that outcome intended before somebody has decided that it is.

The transport and URL need their own check, because they are read through getTransport and getHttpUrl and not through the setting helper. The existing loop stores each case under HTTP_URL and TRANSPORT exactly as the constants spell them. I repeat each case with the same two keys in upper case and expect the same transport and the same URL. Reusing the loop means that the precedence between URL and transport setting is checked for both spellings, with no second table to keep in step. A transport of "https" stored under the upper-case key, for instance, must give whatever the row already expects for "https".

To build those keys I derive them from the constants with a small helper, inUpperCase, instead of writing them out. If a constant is ever renamed, the test follows it and cannot go on setting a key that nobody reads. The helper needs std::toupper, so <cctype> joins the includes, and it converts each character through unsigned char because toupper is undefined for negative values. In the defaults files I keep literal text, since there the exact line is the thing under test.

All of this rests on rules that the program already states, so I expect no production code to change. The opening comment of the tests should mention that checks of odd input lean on KovRepoProperty's reading and lookup rules, so that whoever changes those rules knows why these tests react. The remark about the last two tests needing no folder stays true, because the new tests all use InFreshFolder and come before them.

@@ -3,8 +3,9 @@
  * RepoFactoryDefaults.txt in the working directory, and the default given at the lookup. The
  * fixture moves the process into an empty folder, so a test that needs a defaults file writes it
  * before building its factory. Checks of a setting's origin pass an empty default, so a found
- * value must come from the description or the file. The last two tests build no factory and need
- * no folder.
+ * value must come from the description or the file. Checks of odd input (lines of the file that
+ * hold no setting, keys written in another case) rest on the reading and lookup rules of
+ * KovRepoProperty. The last two tests build no factory and need no folder.
  */
 #include "repo/KovRepoFactory.h"
 #include "repo/LocalDiscoverer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,16 +45,26 @@
     std::remove((folder + "/RepoFactoryDefaults.txt").c_str());
     rmdir(folder.c_str());
   }
-  // The path is relative, so the file lands in the fresh folder. The stream closes on return,
-  // which puts the text on disk before a factory looks for it.
+  // The path is relative, so the file lands in the fresh folder. Closing the stream puts the text
+  // on disk before a factory looks for it. The state is checked after that, because a file that
+  // was never written would look just like one whose lines are all ignored.
   void writeDefaults(const std::string& text) {
     std::ofstream out("RepoFactoryDefaults.txt");
     out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "RepoFactoryDefaults.txt was not written";
   }
 
   std::string folder;
   char previous[4096];
 };
+
+// The key as somebody might write it who does not mind its case.
+MBasicString inUpperCase(const MBasicString& key) {
+  std::string text(key.c_str());
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return MBasicString(text.c_str());
+}
 
 // Returns a reference. A literal passed as def becomes a temporary that lives only to the end of
 // the caller's expression, so callers take c_str() within that same expression.
@@ -116,6 +128,51 @@
   EXPECT_STREQ("2000", setting(fileOnly, KovRepoFactory::DISCOVERY_TIMEOUT, "").c_str());
 }
 
+TEST_F(InFreshFolder, LinesOfTheFileThatHoldNoSettingAreIgnored) {
+  writeDefaults(
+      "#repoFactory.qvService=7600\n"
+      "\n"
+      "repoFactory.discoveryTimeout 2000\n"
+      "=7600\n");
+  KovRepoFactory nothing(nullptr);
+  // The lookup alone would not notice a comment stored under a key that begins with '#'.
+  EXPECT_TRUE(nothing.getProperties().isEmpty());
+  EXPECT_STREQ("5000", setting(nothing, KovRepoFactory::DISCOVERY_TIMEOUT,
+                               KovRepoFactory::DEFAULT_DISCOVERY_TIMEOUT).c_str());
+
+  // Such lines do not end the reading: the setting after them counts.
+  writeDefaults(
+      "# timeouts\n"
+      "no setting here\n"
+      "=7600\n"
+      "repoFactory.discoveryTimeout=2000\n");
+  KovRepoFactory one(nullptr);
+  EXPECT_EQ(1u, one.getProperties().size());
+  EXPECT_STREQ("2000", setting(one, KovRepoFactory::DISCOVERY_TIMEOUT, "").c_str());
+}
+
+TEST_F(InFreshFolder, AValueInTheFileKeepsLaterEqualsAndHashSigns) {
+  // Only the first '=' divides the line, and '#' begins a comment only at the start of a line.
+  writeDefaults("repoFactory.qvService = 7600 = main # east\n");
+  KovRepoFactory factory(nullptr);
+  EXPECT_STREQ("7600 = main # east", setting(factory, KovRepoFactory::QV_SERVICE, "").c_str());
+}
+
+TEST_F(InFreshFolder, AFileKeyInAnotherCaseAnswersUnlessTheDescriptionHasTheExactKey) {
+  writeDefaults(
+      "REPOFACTORY.DISCOVERYTIMEOUT=2000\n"
+      "repofactory.qvservice=7600\n");
+  KovRepoFactory fileOnly(nullptr);
+  EXPECT_STREQ("2000", setting(fileOnly, KovRepoFactory::DISCOVERY_TIMEOUT, "").c_str());
+  EXPECT_STREQ("7600", setting(fileOnly, KovRepoFactory::QV_SERVICE, "").c_str());
+
+  KovRepoInstanceInfo info;
+  info.setProperty(KovRepoFactory::DISCOVERY_TIMEOUT, "3000");
+  KovRepoFactory factory(&info);
+  EXPECT_STREQ("3000", setting(factory, KovRepoFactory::DISCOVERY_TIMEOUT, "").c_str());
+  EXPECT_STREQ("7600", setting(factory, KovRepoFactory::QV_SERVICE, "").c_str());
+}
+
 TEST_F(InFreshFolder, TheTransportFollowsTheUrlThenTheTransportSetting) {
   struct Case {
     const char* url;
@@ -140,6 +197,14 @@
     KovRepoFactory factory(&info);
     EXPECT_STREQ(c.expected, factory.getTransport().c_str());
     EXPECT_STREQ(c.url, factory.getHttpUrl().c_str());
+
+    // The same settings under keys in another case give the same answers.
+    KovRepoInstanceInfo recased;
+    if (*c.url) recased.setProperty(inUpperCase(KovRepoFactory::HTTP_URL), c.url);
+    if (c.transport) recased.setProperty(inUpperCase(KovRepoFactory::TRANSPORT), c.transport);
+    KovRepoFactory fromRecased(&recased);
+    EXPECT_STREQ(c.expected, fromRecased.getTransport().c_str());
+    EXPECT_STREQ(c.url, fromRecased.getHttpUrl().c_str());
   }
 }
 
